Users often have a coordinate range as one piece of text, such as "10-50" or "445.1 +/- 0.5". If they type it into a field of the coordinate dialog, the leading number is taken and the rest is silently dropped, so they get one coordinate they did not mean.

A field in use should accept "a-b", "a to b" and a centre with a tolerance ("+/-" or "+-"), also in ppm for m/z values. Such an entry should switch the dialog to "Interval" and fill both bounds, snapped, lower number first. It must survive OK, a change of unit and a click on "Value" or "Interval". Other text reads as before.

The two edit fields are the only storage for the bounds, and `ReadField` turns their text into a number with `strtod`. That function reads the leading number and ignores what follows, which is why "12.5 abc" gives 12.5. The same rule applies to a range, so "10-50" is read as 10 and the 50 vanishes. `NormaliseField` then writes the snapped 10 back over the text, and the user's second number is gone without a message.

Take the pixel unit, "Value" mode and an image whose last pixel is 99. Typing "10-50" and pressing OK today makes `Confirm` rewrite the minimum field as 10, and `GetPixels` returns 10 twice because `m_interval` is false. The remembered record then holds pixels 10 and 10 with `interval` false. With the new behaviour the same text switches the dialog to interval mode, the fields become 10 and 50, and the record holds 10, 50 and `interval` true.

I do not want to change what `ReadField` returns. It yields one number for one field, and `GetPixels`, `GetValues` and `SetUnit` rely on that. A range concerns both fields and the mode, so it needs a step that runs before the fields are read as plain numbers. That step finds a range in one field and spreads it over both, after which the existing reading code sees two ordinary numbers.

The header stays as it is, so this step cannot be a new member of `ChooseCoordDlg`. It does not need to be one: `GetEditField`, `GetUnit`, `GetChooser`, `IsInterval`, `SetInterval` and `WriteField` are enough, and a helper in the unnamed namespace can call them on a dialog reference. The parser itself knows nothing of the dialog. It takes the text and a flag that says whether ppm makes sense, and it returns an optional pair of numbers.

The minus sign is the main difficulty, because it is also a sign and part of an exponent. Letting `strtod` take the first number before looking for a separator settles both cases. "-3" is consumed whole and leaves no separator, so it stays a single number, and "1e-5" is also consumed whole. In "10 - -5" the separator is taken first, then `strtod` reads -5, and ordering gives -5 to 10.

A range is accepted only if the whole text fits the pattern, apart from blanks. "1-2-3" and "10-50 abc" leave something over, so they are refused and fall back to the leading number as before. Guessing at half-understood text would replace one silent misreading with another. I also refuse results that are not finite, since `ReadField` already keeps infinities away from the conversion and a large centre with a large tolerance could otherwise produce one.

For a tolerance, the second number is a distance from the first, and I take its absolute value so the sign cannot turn the bounds around. With ppm the distance is the centre times the number times 1e-6, so "500 +/- 10 ppm" means 499.995 to 500.005 before snapping. This only makes sense for m/z values. The x axis is m/z in this program, so I allow the suffix only when the chooser runs along x and the unit is the axis value. Elsewhere the suffix is leftover text and the entry is not a range.

Both ends go through `Normalise` directly, before formatting, so each is clamped and snapped in the current unit exactly as a single entry is. With last pixel 99, "80-250" gives 80 and 99. A narrow ppm window may snap both ends to one pixel, which is as fine as the image allows. The numbers are ordered as typed values, so on an axis that falls with the pixel number the lower value can have the higher pixel. Two separately typed fields have that property already, and I leave it alone.

The natural place to call the step is `NormaliseField`. `OnFieldConfirmed` goes through it when the user finishes an entry, and `Confirm` goes through it for both fields on OK, before `GetPixels` and before `m_interval` is stored. If the minimum field holds a range, the step overwrites the maximum field too, and normalising that field afterwards only snaps it once more. If the range is in the maximum field, the minimum is snapped first and then replaced.

Changing the unit needs its own call. End-of-edit is delivered at the next idle pass when the user clicks elsewhere, so `SetUnit` can probably run while the range is still raw text. It would then convert only the leading number and overwrite the rest. The range must also be read in the old unit, so the spreading has to come before the two `ReadField` calls and before `m_unit` changes.

The radio buttons have a similar trap. Suppose the user types "10-50" into the minimum field and then clicks "Value". If `OnKindChosen` only called `SetInterval(false)`, the later end-of-edit call would find the range and flip the dialog back to "Interval" against an explicit choice. Spreading first and then applying the clicked mode avoids this: the fields hold 10 and 50, the dialog shows one value, and the late callback finds only plain numbers.

The maximum field is hidden in "Value" mode, and text left in it must not switch the mode. The helper therefore ignores that field unless the dialog is in interval mode. When both fields hold ranges at once, the minimum field wins, both in `Confirm` and in the calls from `SetUnit` and `OnKindChosen`. That can only happen when neither entry has been confirmed, so a fixed and documented order is enough.

I considered swapping two separately typed bounds that are in the wrong order, since a typed range is ordered. I leave that out, because `GetPixels` explicitly does not order the bounds, and callers may rely on getting each field's own pixel. I also leave `GetPixels` and `GetValues` without range handling: they are const and report the fields as they stand, so an unconfirmed range counts there by its first number, and the comment should say so.

Tests should put text into the minimum field and call `Confirm`, then check the record for "10-50", "50-10", "10 to 50" and "30 +/- 20", all of which should give 10 and 50 in interval mode when the pixel unit and a large enough image are used. They should also pin that "-3", "1e-5", "12.5 abc" and "1-2-3" keep the mode and read as before. A ppm entry belongs in one case along m/z and one in pixels, where it must be refused. Two further cases matter: `SetUnit` called on an unconfirmed range, and a range left in the hidden maximum field, which must not bring the interval back.

@@ -5,6 +5,8 @@
  * in its two edit fields, always to be read in m_unit, so reading, converting, changing m_unit and
  * writing back must happen in that order. Control callbacks feed the setters, and OK snaps the
  * fields and stores the choice in a record per plot kind, from which the next dialog starts.
+ * A field also takes a whole range as text, such as "10-50" or "445.1 +/- 0.5". It has to be spread
+ * over both fields before they are read as numbers, since reading stops after the first number.
  */
 #include "plots1d/ChooseCoordDlg.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -48,6 +53,124 @@
 int Round(double number)
 {
     return int(std::lround(std::clamp(number, -2.0e9, 2.0e9)));
+}
+
+// A range typed into one field; low is never above high.
+struct TypedRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What may stand between the two numbers of a range. After a tolerance sign the second number is
+// a distance from the first, otherwise it is the other end.
+struct RangeSeparator
+{
+    std::string_view text;
+    bool isTolerance;
+};
+constexpr RangeSeparator kRangeSeparators[] = {
+    {"+/-", true}, {"+-", true}, {"-", false}, {"to", false}};
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Moves cursor behind expected, which may follow blanks; false, cursor unmoved, when something
+// else stands there.
+bool TakeText(const char*& cursor, std::string_view expected)
+{
+    const char* const start = SkipBlanks(cursor);
+    if (std::string_view(start).substr(0, expected.size()) != expected)
+        return false;
+    cursor = start + expected.size();
+    return true;
+}
+
+// Moves cursor behind a finite number; false, cursor unmoved, when none stands there.
+bool TakeNumber(const char*& cursor, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(cursor, &end);
+    if (end == cursor || !std::isfinite(number))
+        return false;
+    cursor = end;
+    return true;
+}
+
+// Reads "10-50", "10 to 50", "30 +/- 20" or "30 +- 20", each of which gives 10 to 50, and with
+// allowPpm also "500 +/- 10 ppm". The first number is taken before a separator is looked for, so
+// the minus signs of "-3" and "1e-5" belong to the number and those texts are no ranges. Nothing
+// may be left over: "1-2-3" and "10-50 abc" are no ranges either.
+std::optional<TypedRange> ParseRange(const char* text, bool allowPpm)
+{
+    const char* cursor = text;
+    double first = 0.0;
+    if (!TakeNumber(cursor, first))
+        return std::nullopt;
+    const auto* const separator =
+        std::find_if(std::begin(kRangeSeparators), std::end(kRangeSeparators),
+                     [&cursor](const RangeSeparator& candidate)
+                     { return TakeText(cursor, candidate.text); });
+    double second = 0.0;
+    if (separator == std::end(kRangeSeparators) || !TakeNumber(cursor, second))
+        return std::nullopt;
+
+    TypedRange range;
+    if (separator->isTolerance)
+    {
+        const bool isPpm = allowPpm && TakeText(cursor, "ppm");
+        const double distance = std::abs(isPpm ? first * second * 1e-6 : second);
+        range.low = first - distance;
+        range.high = first + distance;
+    }
+    else
+    {
+        range.low = std::min(first, second);
+        range.high = std::max(first, second);
+    }
+    // The sum of two huge numbers can overflow even though each of them is finite.
+    if (*SkipBlanks(cursor) != '\0' || !std::isfinite(range.low) || !std::isfinite(range.high))
+        return std::nullopt;
+    return range;
+}
+
+// When the field holds a range, switches the dialog to the interval and writes the two ends,
+// snapped, into both fields. False, with nothing changed, for any other text.
+bool SpreadTypedRange(ChooseCoordDlg& dialog, int identifier)
+{
+    // The maximum field is hidden in single mode; text left in it must not bring the interval
+    // back.
+    if (identifier == kMaxField && !dialog.IsInterval())
+        return false;
+    QEditField* field = dialog.GetEditField(identifier);
+    if (field == nullptr)
+        return false;
+    NString text;
+    field->GetText(text);
+    const CoordChooser& chooser = dialog.GetChooser();
+    const int unit = dialog.GetUnit();
+    // Parts per million are a measure for m/z, which is the axis value along x.
+    const bool isMz = chooser.IsAlongX() && unit == CoordChooser::kValueUnit;
+    const std::optional<TypedRange> range = ParseRange(text.GetText(), isMz);
+    if (!range)
+        return false;
+    if (!dialog.IsInterval())
+        dialog.SetInterval(true);
+    dialog.WriteField(kMinField, chooser.Normalise(range->low, unit));
+    dialog.WriteField(kMaxField, chooser.Normalise(range->high, unit));
+    return true;
+}
+
+// For actions that can arrive before the end of an edit is reported. A range in the minimum field
+// wins, because spreading it overwrites the maximum field.
+void SpreadTypedRanges(ChooseCoordDlg& dialog)
+{
+    if (!SpreadTypedRange(dialog, kMinField))
+        SpreadTypedRange(dialog, kMaxField);
 }
 } // namespace
 
@@ -241,7 +364,8 @@
 
 // The fields are snapped before GetPixels reads them, so the remembered pixels come from bounds
 // inside the image. In single mode GetPixels returns the minimum twice: an interval 10 to 50
-// switched to "Value" is remembered as 10 and 10.
+// switched to "Value" is remembered as 10 and 10. A range still standing in a field turns the
+// interval on while the fields are snapped, so m_interval is stored only after that.
 void ChooseCoordDlg::Confirm()
 {
     NormaliseField(kMinField);
@@ -262,7 +386,8 @@
     field->GetText(text);
     // strtod reads the leading number and ignores the rest: "12.5 abc" gives 12.5 and "abc" gives
     // 0. It also accepts "inf" and "nan", which the next line turns into 0 before they reach the
-    // rounding.
+    // rounding. Of a range such as "10-50" only the 10 is read here; SpreadTypedRange has to come
+    // first where both ends matter.
     const double number = std::strtod(text.GetText(), nullptr);
     return std::isfinite(number) ? number : 0.0;
 }
@@ -279,11 +404,14 @@
 
 void ChooseCoordDlg::NormaliseField(int identifier)
 {
+    // A range fills both fields with snapped bounds, so nothing is left to do for this one.
+    if (SpreadTypedRange(*this, identifier))
+        return;
     WriteField(identifier, m_chooser.Normalise(ReadField(identifier), m_unit));
 }
 
 // Reads the fields as they stand: the bounds are not put in order, and typed pixels are not
-// clamped until the field has been normalised.
+// clamped until the field has been normalised. Until then a typed range counts by its first number.
 void ChooseCoordDlg::GetPixels(int& minimum, int& maximum) const
 {
     minimum = m_chooser.ToPixel(ReadField(kMinField), m_unit);
@@ -320,6 +448,9 @@
         units->SetSelection(unit);
     if (unit == m_unit)
         return;
+    // A range typed just before the unit was chosen is still plain text and is meant in the old
+    // unit.
+    SpreadTypedRanges(*this);
     // Both fields must be read before m_unit changes, or their text would be taken in the new
     // unit. The maximum is converted even while it is hidden, so it is right when the interval
     // comes back.
@@ -356,8 +487,12 @@
 void ChooseCoordDlg::OnKindChosen(QControlsSupervisor* supervisor, QControl* control)
 {
     auto* dialog = dynamic_cast<ChooseCoordDlg*>(supervisor);
-    if (dialog != nullptr)
-        dialog->SetInterval(control->GetIdentifier() == kIntervalRadio);
+    if (dialog == nullptr)
+        return;
+    // A typed range is spread before the clicked mode is set. Otherwise the end of the edit,
+    // reported later, would find the range and switch a chosen "Value" back to the interval.
+    SpreadTypedRanges(*dialog);
+    dialog->SetInterval(control->GetIdentifier() == kIntervalRadio);
 }
 
 void ChooseCoordDlg::OnFunctionChosen(QControlsSupervisor* supervisor, QControl* control)
@@ -370,6 +505,7 @@
 }
 
 // A confirmed entry is snapped at once, so the user sees the coordinate that will really be used.
+// A confirmed range shows up as an interval with both of its bounds.
 void ChooseCoordDlg::OnFieldConfirmed(QControlsSupervisor* supervisor, QEditField* field)
 {
     auto* dialog = dynamic_cast<ChooseCoordDlg*>(supervisor);
